Opening the fault history in an ordinary editor and saving it can make the program reject the whole file as damaged, although every record in it is intact. Some Windows editors put a UTF-8 byte order mark before the first line, and some DOS ones leave a single Ctrl-Z after the last line feed. Please accept both in exactly those places, without either ending up in a record, however the file's bytes are split as they arrive. A file ending in that Ctrl-Z should be reported as torn, so that it gets mended. Anywhere else these bytes must still count as damage.

The reader treats a history as plain text, and is_text accepts only printable ASCII, tab, CR and LF. That is a sound rule against binary rubbish, but it also rejects two things that an editor can leave around perfectly good records. One is the UTF-8 byte order mark, the bytes 0xef 0xbb 0xbf at the very start. The other is the DOS end-of-file character, 0x1a, after the last line feed. The header already speaks of hand-edited lines, so a history that has been through an editor is an expected input.

The first case goes wrong in take(). It computes checked over the whole chunk and goes straight to cutting pieces, so the mark becomes the beginning of the first line. check_bytes then notes 0xef as the first odd byte, and the verdict falls when that line ends. read_fault_log tells its callers to throw the list away for any result but read, so three harmless bytes cost the operator the entire history.

The second case goes wrong in finish(). A lone 0x1a after the last line feed waits in carried_, because it neither ends a line nor fills a piece. finish() passes it to take_piece, which notes it as an odd byte, and an odd byte on the open line is damage.

Take a file with the mark followed by the line 12/24/26, 10:11:12, CPX, Fault, separated by tabs and ended by a line feed. The line is 28 bytes and the file 31. At present the odd byte is found at offset 0 and the file is refused. With the new lines, take() sets offset_ and line_start_ to 3 before any piece is cut, the date begins with its own first digit, and the line ends at offset 31, which is the true length of the file.

Take the same line without the mark but with 0x1a after it, 29 bytes in all. At present finish() takes that byte as a piece and the odd byte at offset 28 condemns the file. With the new lines finish() recognises it, clears carried_ and sets torn_. line_start_ stays at 28, so the record is kept and the next one belongs exactly where the Ctrl-Z stands.

Setting torn_ for the Ctrl-Z deserves a reason, since no record was cut short. append_to_file adds text only when the file has the expected length, and whole_lines_size() gives 28 while the file holds 29 bytes. Without the flag the next append would find a different length than it expects. The header describes torn as meaning that the file wants mending, and that is precisely the situation. The caller probably words its message for a cut-short record, which still has to be checked, but the treatment is right.

The byte order mark needs no such flag. It lies before the records, and whole_lines_size() includes it because offset_ and line_start_ count it. Later appends therefore match the real length, and the mark simply stays where it is. A file that holds nothing but the mark ends with both offsets at 3, so finish() returns early and the result is an empty history that is whole.

I could make is_text accept these bytes, but then they would pass in any place and would get into a date or a fault text. I could also strip the mark in take_piece when offset_ is 0. By then, however, the piece has already been cut with the mark counted against longest_piece, so a first line close to that limit would be split three characters early. Removing the mark before the cutting loop avoids both problems.

Chunks may be of any size, so the mark can arrive one byte at a time. The class has no member for this, and it needs none: carried_ already holds the start of something unfinished, and offset_ stays 0 until the first piece or the mark is taken. The helper byte_order_mark_length compares the next bytes with what carried_ still lacks of the mark. If the third byte turns out to be something else, the first two remain in carried_ and go on as an ordinary piece, so they are judged as odd bytes at their own offsets.

That last path makes an existing remark false. So far a nonempty carried_ in the loop means that its start came with an earlier chunk, and now it may also be a broken mark from the same chunk. Passing false for known_text remains correct in both cases, and it is essential in the second, because checked now covers only the bytes after the part moved to carried_. Computing checked after the mark also lets the rest of the first chunk keep its quick check. I mend the remark accordingly.

The length limit needs no new arithmetic. take_piece measures offset_ minus line_start_, and since line_start_ sits behind the mark, the mark does not count towards longest_line. I say so beside the comparison, because the line feed is already explained there and a reader will ask the same about the mark. The loop also relies on carried_ being shorter than longest_piece, so a static_assert ties the size of the mark to that.

The acceptance stays narrow on purpose. A second mark directly after the first, or one in a later line, is still odd. A Ctrl-Z counts as an end mark only when it is the sole byte of the open line, which is what comparing carried_ with end_of_file_mark while offset_ equals line_start_ expresses. A Ctrl-Z behind unfinished text, or two of them in a row, is still damage. In finish() I put the check for damage_ and out_of_memory_ first, so that the new branch cannot set torn_ on a reading that has already failed.

Tests should run the marked file in chunks of 1, 2, 3 and many bytes, and expect the same record, no damage, no torn flag and a whole size of 31 each time. The file with Ctrl-Z should give one record, torn and a whole size of 28. Others should pin a file of only the mark, a file with both marks, a file that ends after two bytes of the mark, and both marks in the middle of a file, where the last two must be damage. A first line of exactly 127 characters before its line feed, with and without the mark, should give identical records.

@@ -4,6 +4,10 @@
  * feeds or at longest_piece and holds an unfinished piece in carried_; take_piece() appends its
  * record and end_line() confirms the line. finish() must follow the last chunk, as it settles the
  * line left open.
+ *
+ * Two marks that editors put round the text are let off, each in its own place only: a UTF-8 byte
+ * order mark before the first line, which take() passes over, and a DOS end-of-file character
+ * after the last line feed, which finish() drops. Neither gets into a record.
  */
 #include "faultlog/fault_log_reading.h"
 
@@ -15,6 +19,26 @@
 
 namespace tarvok::faultlog {
 namespace {
+
+// What some Windows editors write before the first line of a text they save as UTF-8.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+// Ctrl-Z, with which some DOS editors end a text, after its last line feed.
+constexpr std::string_view end_of_file_mark = "\x1a";
+
+// The start of a mark waits in carried_, which has to stay shorter than a piece.
+static_assert(byte_order_mark.size() < longest_piece);
+
+// How many of the first `bytes` go on with the byte order mark that `held` began, where `held` is
+// all of the file before them. 0 when `held` is not the start of a mark, or when the mark breaks
+// off right there; an empty `held` is the start of any mark.
+std::size_t byte_order_mark_length(std::string_view held, std::string_view bytes) {
+  if (!byte_order_mark.starts_with(held)) return 0;
+  const std::string_view wanted = byte_order_mark.substr(held.size());
+  const std::size_t most = std::min(wanted.size(), bytes.size());
+  std::size_t length = 0;
+  while (length < most && bytes[length] == wanted[length]) ++length;
+  return length;
+}
 
 bool is_text(unsigned char c) { return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -53,6 +77,22 @@
 }  // namespace
 
 bool fault_log_reader::take(std::string_view bytes) {
+  // offset_ is 0 until the first piece or the mark is taken, so a mark is looked for only at the
+  // very start of the file. The chunks may cut it anywhere: what has come of it waits in carried_,
+  // and if it breaks off, those bytes go on below as the start of an ordinary piece.
+  if (offset_ == 0) {
+    const std::size_t length = byte_order_mark_length(carried_, bytes);
+    carried_.append(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+    if (carried_ == byte_order_mark) {
+      // The first line starts behind the mark, but the offsets count it: they are places in the
+      // file, and the next record is added at one of them.
+      carried_.clear();
+      offset_ = byte_order_mark.size();
+      line_start_ = offset_;
+    }
+  }
+  // Only now, so that a mark does not cost the rest of its chunk the quick check.
   const bool checked = all_text(bytes);
   while (!bytes.empty() && !damage_ && !out_of_memory_) {
     // carried_ stays shorter than longest_piece, because a piece that fills the room is taken at
@@ -71,7 +111,9 @@
       take_piece(part, checked);
     } else {
       carried_.append(part);
-      take_piece(carried_, false);  // its start came with bytes of their own
+      // Its start came with bytes of their own, or is a broken byte order mark: `checked` does not
+      // cover it.
+      take_piece(carried_, false);
       carried_.clear();
     }
   }
@@ -79,7 +121,19 @@
 }
 
 void fault_log_reader::finish() {
-  if (!carried_.empty() && !damage_ && !out_of_memory_) take_piece(carried_, false);
+  if (damage_ || out_of_memory_) {
+    carried_.clear();
+    return;
+  }
+  // An end-of-file mark alone on the open line is no record and no damage. The file counts as torn
+  // all the same: it is longer than its whole lines, and the next record belongs where the mark
+  // stands. With anything else on the line the mark is an odd byte like any other.
+  if (offset_ == line_start_ && carried_ == end_of_file_mark) {
+    carried_.clear();
+    torn_ = true;
+    return;
+  }
+  if (!carried_.empty()) take_piece(carried_, false);
   carried_.clear();
   if (damage_ || out_of_memory_ || offset_ == line_start_) return;
   // A zero byte alone is not damage here, though end_line() makes it so in a finished line: the
@@ -101,7 +155,7 @@
   const bool ends_line = piece.back() == '\n';
   offset_ = piece_end;
   // The line feed is not counted: longest_line characters and a feed pass, one character more does
-  // not.
+  // not. Nor is a byte order mark counted in the first line, as line_start_ lies behind it.
   if (offset_ - line_start_ > longest_line + (ends_line ? 1 : 0)) {
     found_damage("a line longer than " + std::to_string(longest_line) + " characters at offset " + std::to_string(line_start_));
     return;
@@ -116,7 +170,7 @@
 }
 
 // Notes just the first zero byte and the first odd byte; the verdict waits until the line or the
-// file ends.
+// file ends. An editor's mark in its own place never comes here; anywhere else its bytes are odd.
 void fault_log_reader::check_bytes(std::string_view piece) {
   if (all_text(piece)) return;
   for (std::size_t i = 0; i < piece.size(); ++i) {
